The log file tests accept logs that are wrong. The cut-text test never looks at the size the log reports, nor at texts right at the length limit. The size-bound test compares only the first and last ten bytes of what is kept, and its check for a stray second log cannot fail. A dropped oversized record also goes unnoticed if the next one lands, and a record ending exactly on the bound is not tried. Please make these two tests pin down the whole contents and the reported sizes, keeping what they already verify.

The two tests state more than they check. LongTextIsCutToItsBuffer writes one text of 1000 x characters followed by a bar, then compares the file with LOG_TEXT_MAX x characters. That proves the file is cut, but it says nothing about Size(), which the size bound presumably relies on. A log that cut the text to 255 characters but counted the 1001 that were asked for would pass, and its bound would then start the file over far too early.

The same test also stays well away from the edge. A text of exactly LOG_TEXT_MAX characters has to come through whole, and one with a single character more has to lose only that character. I want both cases, plus a short text after them to show that a cut leaves the next text alone. With the existing 255 x characters, 255 y, 255 z and the four bytes of "end\n", the file holds 769 bytes, and Size() should say so before the log is closed.

In the bound test, the kept file is checked for a length of 300, for "3:0000000\n" at the start and for "5:0000009\n" at the end. The 280 bytes in between are free to be anything. If frame 4 were replaced by a second copy of frame 3, the length and both ends would still match. The test is named for keeping whole records, so the whole text has to be compared. I build the expected text next to the writes, clear it at frame 3 where the file must start over, and compare it once the log is closed.

That expected text also gives the exact size after each record: 100, 200, 300, and then 100, 200, 300 again. At present every frame is held only to at most 350, and frames 2 and 3 to exactly 300 and 100, so a Size() of 0 after frame 4 would satisfy the upper bound. Comparing Size() with the length of the expected text closes this, and the upper bound stays beside it because it states the rule directly.

The stray-log check is the real mistake. It asserts that data/data does not exist after the current directory has moved into data. A log reopened by its relative path would try to write data/data/log.txt, but opening a file for writing does not make a missing folder, so the open would fail and data/data would be absent either way. Other checks may catch the lost records, yet this one can never fail. If the folder exists before the frames are written, a stray log has somewhere to land, and requiring the folder to be empty afterwards becomes a meaningful check. Asserting only that data/data/log.txt is absent would be narrower, since a stray file under another name would slip through.

The oversized-record case has a similar hole. With a bound of 50 it writes 60 a characters, then 60 b characters, and looks at the file only at the end. A log that dropped the first record outright would leave the same 60 b characters. Checking that Size() is 60 after the first write shows that the record lands, and checking 60 again after the second shows that it replaced the first instead of joining it.

The bound itself also needs an exact case. CLogFile documents that a record starts the file over when it would take it past the bound, so a record ending exactly on the bound stays. Records of 100 bytes under 350 never reach that point. With a bound of 20 and two texts of 10 bytes, Size() should be 20, and one further byte should leave a file holding just that byte. A comparison that is off by one would restart at the second text and report 10.

I check sizes while a log is open and read the file only after closing it, because written bytes may still sit in the stream's buffer until then. No production code has to change: every expectation follows from what CLogFile documents about its size, its cut and its bound. The extra folder lives inside the scratch directory, which is removed with everything in it.

@@ -48,8 +48,15 @@
   ASSERT_EQ(log.Open("data\\log.txt"), S_OK);
   const std::string longText(1000, 'x');
   log.Printf("%s|", longText.c_str());
+  EXPECT_EQ(log.Size(), LOG_TEXT_MAX);  // what was written counts, not what was asked for
+  // A text of exactly the longest length stays whole; one character more loses just that one.
+  log.Printf("%s", std::string(LOG_TEXT_MAX, 'y').c_str());
+  log.Printf("%s|", std::string(LOG_TEXT_MAX, 'z').c_str());
+  log.Printf("end\n");
+  EXPECT_EQ(log.Size(), 3 * LOG_TEXT_MAX + 4);
   log.Close();
-  EXPECT_EQ(Log(), std::string(LOG_TEXT_MAX, 'x'));
+  EXPECT_EQ(Log(), std::string(LOG_TEXT_MAX, 'x') + std::string(LOG_TEXT_MAX, 'y') +
+                       std::string(LOG_TEXT_MAX, 'z') + "end\n");
 }
 
 TEST_F(LogFileTest, UnopenableFileShowsTheMessageOnceAndWritesNothing) {
@@ -102,11 +109,19 @@
   CLogFile log;
   ASSERT_EQ(log.Open("data\\log.txt"), S_OK);
   log.SetLimit(350);
+  // Once the current directory is data, a log reopened by its relative path would land in here.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "data" / "data"));
+  std::string kept;  // what the file must hold: the records since it last started over
   for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 3) kept.clear();
     log.BeginRecord();
-    for (int i = 0; i < 10; ++i) log.Printf("%d:%07d\n", frame, i);  // 10 bytes each
+    for (int i = 0; i < 10; ++i) {
+      log.Printf("%d:%07d\n", frame, i);  // 10 bytes each
+      kept += std::to_string(frame) + ":000000" + std::to_string(i) + "\n";
+    }
     log.EndRecord();
     EXPECT_LE(log.Size(), 350);
+    EXPECT_EQ(log.Size(), static_cast<long long>(kept.size()));
     if (frame == 2) {
       EXPECT_EQ(log.Size(), 300);
       // Opening an emitter file moves the current directory; the log stays where it was.
@@ -118,8 +133,9 @@
   }
   log.Close();
   ASSERT_TRUE(plat::SetCurrentDirectory(dir.path().string()));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "data"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "data" / "data"));  // no second log
   const std::string text = Log();
+  EXPECT_EQ(text, kept);  // every record since the restart, whole and in order
   ASSERT_EQ(text.size(), 300u);  // frame 3 began the file anew
   EXPECT_EQ(text.substr(0, 10), "3:0000000\n");
   EXPECT_EQ(text.substr(290), "5:0000009\n");
@@ -128,9 +144,22 @@
   ASSERT_EQ(big.Open("data\\log.txt"), S_OK);
   big.SetLimit(50);
   big.Printf("%s", std::string(60, 'a').c_str());
+  EXPECT_EQ(big.Size(), 60);  // not dropped for its length
   big.Printf("%s", std::string(60, 'b').c_str());
+  EXPECT_EQ(big.Size(), 60);  // in the first one's place, not after it
   big.Close();
   EXPECT_EQ(Log(), std::string(60, 'b'));
+  // A record that ends exactly on the bound stays; the next byte starts the file over.
+  CLogFile exact;
+  ASSERT_EQ(exact.Open("data\\log.txt"), S_OK);
+  exact.SetLimit(20);
+  exact.Printf("%s", std::string(10, 'c').c_str());
+  exact.Printf("%s", std::string(10, 'd').c_str());
+  EXPECT_EQ(exact.Size(), 20);
+  exact.Printf("e");
+  EXPECT_EQ(exact.Size(), 1);
+  exact.Close();
+  EXPECT_EQ(Log(), "e");
 }
 
 }  // namespace
